Restoring document lengths accepts some images that no save could have produced. A length marked as long with no long entry becomes a document of length 0, a long entry with no matching mark is ignored, and ids may run past the largest 64-bit value and start again from 0. A restore that fails partway, or is told to stop, also leaves half-read data in the object. Such images should be refused, and a restore that returns false should leave the lengths empty, so callers never work with wrong or partial lengths. Images written by save must restore as before.

The image has three parts: the runs, one byte per document, and the long documents. The byte kLong in the second part is a promise that the third part holds an entry for that id. restore() checks each part as it reads it, but it never checks that the second and third parts agree, and that is where wrong lengths get in.

The pass that rebuilds the lists by length shows this. When it meets a byte equal to kLong, it walks next_long forward to the id and takes the entry's length if the ids are equal, and 0 otherwise. A missing entry is therefore turned into a plausible number instead of an error. An entry whose id carries no mark is skipped by the same while loop, and nothing notices that it was never used.

A small example is the image with the bytes 1, 1, 0, 1, 255, 0: one run starting at id 1 and place 0, one length byte of 255, and no long documents. At present every read succeeds and the reader is at its end. The pass then computes 0 codes for id 1, so by_length_ gets one list, for length 0, holding id 1, and restore() returns true. A document that had at least 255 codes is now among the shortest ones, which is where a reader that wants short documents first would meet it. With the new lines the walk finds no entry for the mark, the counting pass gives false, and so does restore().

The second gap is in the id arithmetic. The check between runs computes the last id of the run before as first_id plus a distance, and that sum can wrap. If the previous run starts at UINT64_MAX and the next one starts at id 5 and place 3, the sum is UINT64_MAX + 2, which wraps to 1, and 5 passes as being above it. Nothing checks the end of the last run either. One run at UINT64_MAX with lengths 5 and 6 is accepted, and the second document is listed as id 0, after the largest id there is.

I compare distances instead of sums. A run is in order when its first_id is greater than the previous one and the difference between the ids is at least the difference between the places. In the example 5 is not above UINT64_MAX, so the image is refused. For the last run, the distance from its first place to the last length must not exceed UINT64_MAX minus its first_id. With two lengths that distance is 1 and the room left is 0, so that image is refused too. A single document at UINT64_MAX has distance 0 and remains valid, which matters because such an id is legitimate.

The third problem is what a refusal leaves behind. restore() fills runs_, lengths_ and long_ while it reads, and by_length_ in the second pass. An image cut off inside the long documents returns false with all its lengths already in place, and a stop during the second pass leaves lists that are only partly filled. The flushed index keeps just the boolean result of restore(), so an object that still looks full after false is an easy thing to misuse.

Clearing the members on each failing return would also work, but there are several such returns and the next one added would be easy to forget. I prefer to read and build in local vectors and move them into the members once both passes have succeeded. Every early return is then correct without further care, and an allocation that throws halfway leaves the members alone as well. The moves only hand over storage, so no second copy of a large index is made.

For the agreement between marks and long documents, I want the walk itself to be strict. Both sequences ascend by id, so at every mark the next unused entry must have exactly that id. If an entry belongs to an unmarked id, the walk never gets past it: either a later mark sees the wrong id, or the entry is still unused at the end. One comparison per mark and one at the end therefore cover both directions, and no search is needed.

add() has a second copy of this walk, for the move into map_. It goes through the same runs and places, computes the same ids, and calls long_length() for each long document, which searches long_ every time. With the walk as a template in the unnamed namespace, each_document(), both places can use it, and add() loses the search per long document. It is a template because Run is a private type of the class, and the argument types can then be deduced without changing any declaration.

The strict walk stops at a mismatch, and in add() that would mean losing the documents after it. That cannot happen there. add() appends to long_ exactly when it stores a kLong byte, and restore() now hands over only data whose marks and entries agree. So I ignore the result in add(), where the callback always returns true. The walk still has to finish before the vectors are cleared, since it now reads long_ directly.

The behaviour of stop should not shift. It is asked at every place i where i % kStopEvery equals kStopEvery - 1, in both passes, and the callback inside restore() keeps that condition. The walk passes the place along with the id and the length for this reason. With 300000 documents and a kStopEvery of 65536, each pass asks 4 times, so a full restore asks 8 times both now and afterwards. Stopping on the second question ends the first pass, and the object stays empty.

Checking agreement in the counting pass, and not in a separate one, adds no further trip over the lengths. The cost is that a leftover long entry is only found after all documents have been counted. For an image that is refused anyway, that is acceptable. Two runs that happen to be adjacent, with no id missing between them, I leave accepted: add() would have made them one run, but the ids and lengths they describe are still correct.

The format stays as it is. Whatever save() writes from lengths built by add() has one entry for every mark and ids in order, so it passes the new checks. The visible changes are that inconsistent images now give false instead of true, and that false leaves nothing behind. Since a false result already means the lengths have to come from somewhere else, callers probably need no change, though how the flushed index goes on after false is worth checking.

Tests should pin down the image with a mark and no long entry, the one with a long entry for an unmarked id, and a last run that passes UINT64_MAX, each of them refused with size() still 0. A valid image with a single document at UINT64_MAX should restore. After an image cut short, and after a stop in each of the two passes, the same object should accept the good image. Finally, lengths with several long documents should be moved to the map by an id out of order, and every length should then be found unchanged.

@@ -3,16 +3,47 @@
  * Consecutive ids share a run and take one byte each in lengths_; a length too big for that is
  * marked kLong and kept in long_, while the ids of short documents are also listed by length. The
  * first id that is not above the last one moves everything into map_ for good, which gives up the
- * lists by length and the ability to save. Restoring checks an image as it reads it, then rebuilds
- * the lists by length, which the image does not contain.
+ * lists by length and the ability to save. Restoring checks an image and rebuilds the lists by
+ * length, which the image does not contain, before it takes anything over, so that a refused image
+ * leaves the lengths empty.
  */
 #include "index/doc_lengths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/coding.h"
 
 namespace quarnel_index::doc_lengths {
+
+namespace {
+
+// Calls f(place, id, codes) for each document in id order, until f returns false. A length equal to
+// `mark` stands for the next entry of `longs`. The result is false when f ended the walk, or when
+// the marks and the entries of `longs` are not for the same ids.
+template <class Runs, class Lengths, class Longs, class F>
+bool each_document(const Runs& runs, const Lengths& lengths, const Longs& longs, std::uint8_t mark,
+                   F&& f) {
+  // Moves only forward through longs, so a whole walk passes along it once instead of searching it
+  // for each marked document.
+  auto next_long = longs.begin();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t end = r + 1 < runs.size() ? runs[r + 1].first : lengths.size();
+    for (std::size_t i = runs[r].first; i < end; ++i) {
+      const std::uint64_t id = runs[r].first_id + (i - runs[r].first);
+      std::uint64_t codes = lengths[i];
+      if (codes == mark) {
+        if (next_long == longs.end() || next_long->first != id) return false;
+        codes = next_long->second;
+        ++next_long;
+      }
+      if (!f(i, id, codes)) return false;
+    }
+  }
+  return next_long == longs.end();
+}
+
+}  // namespace
 
 void DocLengths::add(std::uint64_t doc_id, std::uint64_t codes) {
   if (!map_mode_) {
@@ -32,15 +63,12 @@
       }
       return;
     }
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-      const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : lengths_.size();
-      for (std::size_t i = runs_[r].first; i < end; ++i) {
-        const std::uint64_t id = runs_[r].first_id + (i - runs_[r].first);
-        // long_length() searches long_, so the copying has to finish before the vectors are
-        // cleared.
-        map_[id] = lengths_[i] < kLong ? lengths_[i] : long_length(id);
-      }
-    }
+    // The walk reads long_ too, so it has to finish before the vectors are cleared.
+    each_document(runs_, lengths_, long_, kLong,
+                  [&](std::size_t, std::uint64_t id, std::uint64_t length) {
+                    map_[id] = length;
+                    return true;
+                  });
     long_.clear();
     long_.shrink_to_fit();
     runs_.clear();
@@ -110,60 +138,56 @@
   quarnel::coding::Reader in(image);
   // A run takes two varints of at least one byte each, so a count above half the bytes left cannot
   // be genuine and is refused before the loop.
-  const std::uint64_t runs = in.varint_at_most(in.left() / 2);
-  for (std::uint64_t i = 0; i < runs && in.ok(); ++i) {
+  const std::uint64_t run_count = in.varint_at_most(in.left() / 2);
+  // All parts are built in locals and moved to the members at the end, so that every return of
+  // false before that leaves the members empty.
+  std::vector<Run> runs;
+  for (std::uint64_t i = 0; i < run_count && in.ok(); ++i) {
     Run r;
     r.first_id = in.varint();
     r.first = static_cast<std::size_t>(in.varint());
-    // Runs start at ascending places and ascending ids, past the run before.
+    // Runs start at ascending places and ascending ids, past the run before. Distances are
+    // compared, because the last id of a damaged run, computed as a sum, could wrap.
     if (i == 0 ? r.first != 0
-               : r.first <= runs_.back().first ||
-                     r.first_id <= runs_.back().first_id + (r.first - 1 - runs_.back().first)) {
+               : r.first <= runs.back().first || r.first_id <= runs.back().first_id ||
+                     r.first_id - runs.back().first_id < r.first - runs.back().first) {
       in.fail();
     }
-    runs_.push_back(r);
+    runs.push_back(r);
   }
   const std::string_view bytes = in.bytes(in.varint());
   // Runs and lengths must be both present or both absent, and the last run must start inside the
   // lengths, or the passes below would index past them.
-  if (!in.ok() || (runs_.empty() != bytes.empty()) ||
-      (!runs_.empty() && runs_.back().first >= bytes.size())) {
+  if (!in.ok() || (runs.empty() != bytes.empty()) ||
+      (!runs.empty() && runs.back().first >= bytes.size())) {
     return false;
   }
-  lengths_.assign(bytes.begin(), bytes.end());
-  const std::uint64_t longs = in.varint_at_most(in.left() / 2);
-  for (std::uint64_t i = 0; i < longs && in.ok(); ++i) {
+  // The ids of the last run must end at UINT64_MAX or before, not start again from 0.
+  if (!runs.empty() && bytes.size() - 1 - runs.back().first > UINT64_MAX - runs.back().first_id) {
+    return false;
+  }
+  quarnel::huge_heap::Vector<std::uint8_t> lengths(bytes.begin(), bytes.end());
+  const std::uint64_t long_count = in.varint_at_most(in.left() / 2);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> longs;
+  for (std::uint64_t i = 0; i < long_count && in.ok(); ++i) {
     const std::uint64_t id = in.varint();
     const std::uint64_t codes = in.varint();
-    if (codes < kLong || (!long_.empty() && id <= long_.back().first)) in.fail();
-    long_.emplace_back(id, codes);
+    if (codes < kLong || (!longs.empty() && id <= longs.back().first)) in.fail();
+    longs.emplace_back(id, codes);
   }
   if (!in.at_end()) return false;
   // The documents by length, as adding them in id order lists them: counted
   // first, so that each list is allocated once.  Each pass is false when
-  // told to stop.
+  // told to stop, or when the marks and the long documents disagree.
   auto each = [&](auto&& f) {
-    // Moves only forward through long_, so a whole pass costs one walk along it instead of a
-    // search for each marked document.
-    std::size_t next_long = 0;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-      const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].first : lengths_.size();
-      for (std::size_t i = runs_[r].first; i < end; ++i) {
-        // Asks once per kStopEvery documents, at the end of each stretch, so a shorter image is
-        // restored without asking.
-        if (i % kStopEvery == kStopEvery - 1 && stop && stop()) return false;
-        const std::uint64_t id = runs_[r].first_id + (i - runs_[r].first);
-        std::uint64_t codes = lengths_[i];
-        if (codes == kLong) {
-          // The long documents come in id order, as the marks do.
-          while (next_long < long_.size() && long_[next_long].first < id) ++next_long;
-          codes = next_long < long_.size() && long_[next_long].first == id ? long_[next_long].second
-                                                                           : 0;
-        }
-        if (codes < kOrderedBelow) f(static_cast<std::size_t>(codes), id);
-      }
-    }
-    return true;
+    return each_document(
+        runs, lengths, longs, kLong, [&](std::size_t i, std::uint64_t id, std::uint64_t codes) {
+          // Asks once per kStopEvery documents, at the end of each stretch, so a shorter image is
+          // restored without asking.
+          if (i % kStopEvery == kStopEvery - 1 && stop && stop()) return false;
+          if (codes < kOrderedBelow) f(static_cast<std::size_t>(codes), id);
+          return true;
+        });
   };
   std::vector<std::size_t> counts(kOrderedBelow, 0);
   std::size_t longest = 0;
@@ -174,9 +198,16 @@
     longest = std::max(longest, codes + 1);
   });
   if (!counted) return false;
-  by_length_.resize(longest);
-  for (std::size_t c = 0; c < longest; ++c) by_length_[c].reserve(counts[c]);
-  return each([&](std::size_t codes, std::uint64_t id) { by_length_[codes].push_back(id); });
+  std::vector<quarnel::huge_heap::Vector<std::uint64_t>> by_length(longest);
+  for (std::size_t c = 0; c < longest; ++c) by_length[c].reserve(counts[c]);
+  const bool listed =
+      each([&](std::size_t codes, std::uint64_t id) { by_length[codes].push_back(id); });
+  if (!listed) return false;
+  runs_ = std::move(runs);
+  lengths_ = std::move(lengths);
+  long_ = std::move(longs);
+  by_length_ = std::move(by_length);
+  return true;
 }
 
 }  // namespace quarnel_index::doc_lengths
